The build accepts an example table in which two rows share a message number, a row lacks one of its texts, or a row's provoking and mended texts are identical. Such slips should stop the build with a clear explanation, because the affected example is unreachable or misleading.

The only compile-time check on `examples` is `std::is_sorted` with `left.number < right.number`. This rejects a row that is out of order, but it accepts equal neighbours, since neither is less than the other. With numbers 972, 972, 973 the assertion holds today. `message_example` takes a number and returns a single row, so one of the two 972 rows can never be handed out, and nothing says so.

The texts are not checked at all. `MessageExample` is an aggregate with two `const char *` members, so a row with too few initializers still compiles. Dropping the comma between two adjacent string literals is enough: they join into one `provokes` text, and `mended` becomes null. A row copied as a starting point can also end up with the same text on both sides, and then it shows no remedy.

For the numbers I look for an adjacent pair with `left.number >= right.number` and require that there is none. For 972, 972, 973 `std::adjacent_find` stops at the first 972, so the assertion fails; for 972, 973, 974 it reaches `std::end(examples)` and the assertion holds. Passing `<=` to `std::is_sorted` would be shorter, but that is not a strict weak ordering, which the algorithm requires. The texts get their own assertion, so each failure has its own message. It tests both pointers before building a `std::string_view`, because constructing one from null would give an obscure constant-evaluation error instead. The comparison has to go through `std::string_view`, since `!=` on the pointers would compare addresses. That needs its own include.

All of this belongs at compile time, next to the existing assertion: the table is `constexpr`, and `std::is_sorted` in a `static_assert` already requires C++20, where these algorithms are `constexpr` too. Nothing changes at run time. The existing rows have to satisfy both assertions, which a build settles. Whether a text really provokes its message is still a question for the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 
@@ -473,10 +474,19 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(examples), std::end(examples),
-                             [](const MessageExample &left, const MessageExample &right) {
-                               return left.number < right.number;
-                             }));
+static_assert(std::adjacent_find(std::begin(examples), std::end(examples),
+                                 [](const MessageExample &left, const MessageExample &right) {
+                                   return left.number >= right.number;
+                                 }) == std::end(examples),
+              "the examples ascend by number, and no number comes twice");
+
+// A comma forgotten between the two texts joins them into one and leaves the other null.
+static_assert(std::all_of(std::begin(examples), std::end(examples),
+                          [](const MessageExample &row) {
+                            return row.provokes != nullptr && row.mended != nullptr &&
+                                   std::string_view(row.provokes) != std::string_view(row.mended);
+                          }),
+              "an example has both its texts, and they differ");
 
 } // namespace
 
